`eval` can only search for eclipses forward in time. A script that wants the last lunar or solar eclipse before a date, the last solar one seen from a place, the eclipses of one calendar year, or the next lunar eclipse as a place sees it, has to guess start dates and step through answers, although the engine already computes all of these. Please make them available as `lunarEclipseBefore`, `solarEclipseBefore`, `localSolarEclipseBefore`, `eclipsesOfYear` and `localLunarCircumstances`, in the same style as the existing eclipse requests, and describe them in the help text. Existing requests must keep their answers.

The eclipse section of the function table runs one way. It has `lunarEclipseAfter`, `solarEclipseAfter`, `localSolarEclipseAfter` and `localSolarCircumstances`, and all of them look forward from `jdUT`. The help text says the same: the searches answer the next eclipse after `jdUT`, and running off the range answers "none before AD 12,800". The engine's eclipse header, however, declares a Before twin for each search, an `eclipsesOfYear` and a `localLunarCircumstances`. The need is therefore not for new astronomy. These functions only lack names in the table and, in two cases, a JSON form.

The three backward searches are the easy part. They take the same arguments as their After counterparts and return the same types, `LunarEclipseEvent`, `SolarEclipseEvent` and `LocalSolarEclipse`, for which `toJson` already has overloads. Each becomes an entry with the same argument list as its twin. I considered an optional direction argument on the After requests instead, but a request named `lunarEclipseAfter` that answers an earlier eclipse would be misleading. The table also uses the engine's own names, so separate entries fit better.

`localLunarCircumstances` follows the pattern of `localSolarCircumstances`: it takes `jdUT lat lon`, finds the next eclipse of its kind and reports it for the place. One difference matters. The solar function returns an optional, which becomes null when the shadow misses the place, while the lunar one always returns a record with a `seen` flag. So the lunar request answers a record even when the Moon is down, and the help text has to say so, or users will expect null by analogy.

Neither `LocalLunarEclipse` nor `EclipseEntry` has a `toJson` overload, so I write the two objects next to the table's other helpers. I give those helpers their own names instead of calling them `toJson`. This code sits in an anonymous namespace, and a `toJson` declared there would hide the overloads of the enclosing namespace from unqualified calls. The record arguments belong to namespace `sky`, so argument-dependent lookup would not bring those overloads back, and the calls in the table would stop compiling.

The objects keep the engine's field names, and an empty optional is written as null, as the help text promises for other records. A small template, `orNull`, does this for both the contact moments and the `lunar` and `solar` members. For a penumbral eclipse, `u1`, `u2`, `u3` and `u4` are all null, while `p1`, `peak` and `p4` each carry a moment. In a partial eclipse `u1` and `u4` are set, and `u2` and `u3` stay null. I list the contacts in time order, which is easier to read in raw output.

`eclipsesOfYear` needs a decision about its range. The engine documents it for years -13000 to 12800, while the general year reader accepts -13001 to 12801, because it has a margin of one year at each end. If I used that reader, 12801 would pass the argument check and reach the engine outside its documented span. I read `Y` through `integer` with the narrower bounds instead. With the new entry, `Y` = 12800 is searched, and `Y` = 12801 is refused with an error about `Y`. Today neither value can be asked about, because no table entry leads to the function.

Each element of the year's list has `body`, `peakUT`, `lunar` and `solar`. `body` is the name from `BODY_NAMES`, so a lunar eclipse reads "Moon" and a solar one "Sun", and the member that does not apply is null. A reader can therefore branch on `body` without testing for missing keys. A year in which the engine finds nothing gives an empty array.

The backward searches add one outcome that a caller can notice. A search that runs off the early end of the range throws with the text "none after 13,001 BC". A `lunarEclipseBefore` at `jdUT` = -3027192, half a day after the first moment searched, will probably answer exactly that. The help text currently mentions only the late end, so I add the second message there. I also add the narrower year span to the ranges paragraph.

For `localLunarCircumstances` I read `jdUT`, `lat` and `lon` into locals before starting the search. A bad latitude is then refused before any searching happens, and a request with several bad values always names the first in that order. The existing entries stay as they are, since their answers must not move.

A test should tie each direction to the other. Take the `peakUT` that `lunarEclipseAfter` answers for 2456748.5, ask `lunarEclipseBefore` from one day after it, and expect the same peak within a small tolerance; the solar and local pairs work the same way. For a year, the peaks should ascend, and exactly one of `lunar` and `solar` should be set in each entry. The year bounds -13001 and 12801 should give errors, and a penumbral eclipse should show its four null contacts.

@@ -17,6 +17,7 @@
 #include <array>
 #include <istream>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -168,6 +169,42 @@
     return toJsonList(std::span<const T>(v));
 }
 
+// The record, or null for an empty optional.
+template <class T>
+Json orNull(const std::optional<T>& v) {
+    return v ? toJson(*v) : Json();
+}
+
+// A lunar eclipse as a place sees it, its contacts in time order. The contacts of a phase the
+// eclipse does not reach are null.
+Json localLunarJson(const sky::LocalLunarEclipse& e) {
+    return Json(Json::Object{{"global", toJson(e.global)},
+                             {"p1", toJson(e.p1)},
+                             {"u1", orNull(e.u1)},
+                             {"u2", orNull(e.u2)},
+                             {"peak", toJson(e.peak)},
+                             {"u3", orNull(e.u3)},
+                             {"u4", orNull(e.u4)},
+                             {"p4", toJson(e.p4)},
+                             {"seen", Json(e.seen)}});
+}
+
+// The calendar years eclipsesOfYear covers: Args::year without its margin of a year each side.
+constexpr int MIN_ECLIPSE_YEAR = -13000;
+constexpr int MAX_ECLIPSE_YEAR = 12800;
+
+// One object per eclipse in time order. body says which of lunar and solar is filled.
+Json eclipsesOfYearJson(const Args& a, EvalSession&) {
+    const int Y = a.integer("Y", MIN_ECLIPSE_YEAR, MAX_ECLIPSE_YEAR);
+    Json::Array out;
+    for (const sky::EclipseEntry& e : sky::eclipsesOfYear(Y))
+        out.push_back(Json(Json::Object{{"body", Json(sky::BODY_NAMES[static_cast<std::size_t>(e.body)])},
+                                        {"peakUT", Json(e.peakUT)},
+                                        {"lunar", orNull(e.lunar)},
+                                        {"solar", orNull(e.solar)}}));
+    return Json(std::move(out));
+}
+
 // Turns a list of name constants into a JSON array of strings, in list order.
 Json names(std::span<const std::string_view> xs) {
     Json::Array out;
@@ -252,8 +289,13 @@
     // Eclipses
     {"lunarEclipseAfter", "jdUT", [](const Args& a, EvalSession&) { return toJson(sky::lunarEclipseAfter(a.jd("jdUT"))); }},
     {"solarEclipseAfter", "jdUT", [](const Args& a, EvalSession&) { return toJson(sky::solarEclipseAfter(a.jd("jdUT"))); }},
+    {"lunarEclipseBefore", "jdUT", [](const Args& a, EvalSession&) { return toJson(sky::lunarEclipseBefore(a.jd("jdUT"))); }},
+    {"solarEclipseBefore", "jdUT", [](const Args& a, EvalSession&) { return toJson(sky::solarEclipseBefore(a.jd("jdUT"))); }},
     {"localSolarEclipseAfter", "jdUT lat lon", [](const Args& a, EvalSession&) {
          return toJson(sky::localSolarEclipseAfter(a.jd("jdUT"), a.lat(), a.lon()));
+     }},
+    {"localSolarEclipseBefore", "jdUT lat lon", [](const Args& a, EvalSession&) {
+         return toJson(sky::localSolarEclipseBefore(a.jd("jdUT"), a.lat(), a.lon()));
      }},
     {"localSolarCircumstances", "jdUT lat lon", [](const Args& a, EvalSession&) {
          // The next solar eclipse after jdUT, as the place sees it; null when it misses the place.
@@ -262,6 +304,13 @@
          // caller.
          return l ? toJson(*l) : Json();
      }},
+    {"localLunarCircumstances", "jdUT lat lon", [](const Args& a, EvalSession&) {
+         // The next lunar eclipse after jdUT, as the place sees it. It is never null: seen is
+         // false when the Moon is down there. All arguments are checked before the search.
+         const double jdUT = a.jd("jdUT"), lat = a.lat(), lon = a.lon();
+         return localLunarJson(sky::localLunarCircumstances(sky::lunarEclipseAfter(jdUT), lat, lon));
+     }},
+    {"eclipsesOfYear", "Y", eclipsesOfYearJson},
     // Crescent visibility
     {"crescentQ", "N lat lon", [](const Args& a, EvalSession&) {
          return toJson(sky::crescentQ(a.day("N"), a.lat(), a.lon()));
@@ -493,13 +542,18 @@
         "null for none. Bodies are named Sun, Mercury, Venus, Mars, Jupiter, Saturn, Moon.\n"
         "ffRule is \"sunday\" (the default) or \"16nisan\"; kind is \"eve\", \"afternoon\" or\n"
         "\"night\"; setMonthRule takes observed, observedLeap, fixed, enochA or enochB.\n"
-        "hours defaults to 0. The eclipse searches answer the next eclipse after jdUT;\n"
-        "localSolarEclipseAfter the next with the Sun up at the place, localSolarCircumstances\n"
-        "the next solar eclipse as the place sees it (null when its shadow misses the place).\n"
-        "A search that runs off the range answers \"none before AD 12,800\".\n"
+        "hours defaults to 0. The eclipse searches answer the next eclipse after jdUT, or the\n"
+        "last one before it; localSolarEclipseAfter and localSolarEclipseBefore the nearest\n"
+        "with the Sun up at the place. localSolarCircumstances answers the next solar eclipse\n"
+        "as the place sees it (null when its shadow misses the place), localLunarCircumstances\n"
+        "the next lunar one (seen is false when the Moon is down for its main phase).\n"
+        "eclipsesOfYear lists a calendar year's eclipses in time order, each with body, peakUT,\n"
+        "lunar and solar, one of the last two null. A search that runs off the range answers\n"
+        "\"none before AD 12,800\" or, going back, \"none after 13,001 BC\".\n"
         "\n"
-        "Ranges: years -13001 to 12801, Julian days and civil day numbers -3028000 to\n"
-        "6397000, T within the same span in centuries, lat -90..90, lon -180..180, M 1..12,\n"
+        "Ranges: years -13001 to 12801 (-13000 to 12800 for eclipsesOfYear), Julian days and\n"
+        "civil day numbers -3028000 to 6397000, T within the same span in centuries,\n"
+        "lat -90..90, lon -180..180, M 1..12,\n"
         "at most 100000 stars, conjunctions over at most 100 years. Lines longer than 8 MiB,\n"
         "nesting deeper than 64 levels or more than 1000000 values are refused.\n"
         "\n"
